Only waiting for incoming data has a time limit in the simulator transport today. If the simulator hangs with a full connection queue, opening the camera blocks forever in connecting. If it stops reading, a write blocks forever as well, and the calling thread is stuck. Opening as a whole, from connecting to the descriptor reply, should finish within the descriptor time-out and report ERROR_DEV_NOT_EXIST when that runs out. A write that the simulator does not take within five seconds should fail with ERROR_SEM_TIMEOUT. Reads should keep their present time-outs and results.

The transport has three operations that can wait on the simulator: connecting, sending and receiving. Only `receive` has a deadline. It computes one from `timeoutMs`, polls for the time that is left, and returns 0 when that time has run out. The other two calls are made on a socket created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, which is a blocking socket, and nothing limits how long they wait.

For `connect`, the wait happens when the listener's backlog is full. On Linux, a blocking connect on a Unix socket then sleeps until the server accepts somebody. A hung simulator accepts nobody, so `open` never returns. `m_descriptorTimeoutMs` does not help, because it is only passed to the `read` that follows, and that line is never reached.

For `send`, the wait happens when the simulator stays connected but stops reading. The first messages fit into the socket buffer, and after that `::send` sleeps until the peer takes something. The loop in `write` handles a short count, EINTR and real errors, but a call that does not return gives it nothing to handle. The transport is used by one thread at a time, so that thread is simply lost.

The central decision is to create the socket with `SOCK_NONBLOCK` and to put all waiting into code that knows a deadline. The obvious alternative is SO_SNDTIMEO, which on Linux covers both the connect and the send. However, that option sets a duration for each system call, so a retry after EINTR would start the full time again. It would also leave two different ways of waiting in one class, whereas `receive` already shows the deadline approach and its comment explains why the deadline is fixed once.

The polling part of `receive` therefore becomes a small helper, `waitFor`, which takes the descriptor, the poll events and the deadline. It keeps the present conventions: 1 when ready, 0 when the time is up, and -1 with the last error set. EINTR goes round the loop with only the remaining time, which `msLeft` computes and never lets fall below 0. With 0 left, poll still checks once, so data that has already arrived is not missed.

Sending moves into `sendMessage`, which tries the send first and waits for POLLOUT only after EAGAIN. That order matters, because a message that fits goes out at once, exactly as it does now, without an extra system call. A seqpacket message is queued either whole or not at all, so a timed-out write leaves no half message behind. The MSG_NOSIGNAL flag, the check for the whole count and the mapping of other errors through `SetLastErrorFromErrno` carry over.

Connecting cannot use `waitFor`. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves no connection in progress, so there is no event to poll for. The way forward is to repeat the connect after a short pause. `connectBy` does this every 10 ms through `Tick::sleepMs`, and it shortens the last pause to the time that is left. Other errors, such as a missing socket file or a refused connection, still return immediately with their mapped number.

The limit for `open` should be one deadline shared by all its steps and not a fresh allowance for each. A caller who configures 2000 ms, which is the constructor's default, expects an answer in about that time. The deadline is taken just before the socket is created, and the request and the descriptor read then get whatever connecting has left over. In the ordinary case connecting costs practically nothing, so the reply still has nearly the full time. The one real difference is that a long wait in the backlog now shortens the wait for the descriptor.

Two error numbers need a choice. A late descriptor reply already ends in ERROR_DEV_NOT_EXIST, and a simulator that never accepts the connection is the same situation for the caller, so `connectBy` reports that number too. A write that runs out of time happens on a camera that was open, and ERROR_SEM_TIMEOUT is the number Windows uses for a timed-out device transfer. `write` has no time-out parameter, and the interface it overrides should not change for this, so its limit is a constant of 5000 ms. Five seconds is generous for one local message, yet short enough that a hang becomes a visible failure.

As an example, suppose the listener's queue is full, nobody accepts, and the transport is constructed with a descriptor time-out of 200. At present `open` sits in `::connect` for as long as the simulator hangs. With the deadline, connect gives EAGAIN, the loop sleeps in 10 ms steps, and after about 200 ms `open` closes the descriptor and returns false with ERROR_DEV_NOT_EXIST. If the simulator accepts a connection after 50 ms instead, the connect succeeds on the next attempt and about 150 ms remain for the descriptor.

As a second example, take a connected simulator that has stopped reading while the caller keeps writing 32768-byte messages. The first few calls return true in both versions. The first call that no longer fits blocks without end at present. With the new code its send gives EAGAIN, `waitFor` polls for POLLOUT until 5000 ms have passed, and `write` returns false with ERROR_SEM_TIMEOUT. If the simulator resumes after one second, poll wakes up, the send is repeated and the call returns true.

The non-blocking socket has one consequence in `receive`. If poll reports the socket as readable but there is no message after all, `recv` now fails with EAGAIN where it would have slept before. That must not count as a broken pipe, so EAGAIN is treated like EINTR and goes back to waiting under the same deadline. A peer that disappears during a write causes no trouble either: poll wakes up, and the repeated send returns the actual error.

Two comments in `open` have to follow the code. The reason for storing `m_fd` before the exchange is now only that `read` refuses a closed descriptor, because the request goes out through `sendMessage` with the local `fd`. The note about which errors ERROR_DEV_NOT_EXIST replaces should name `sendMessage` as well. I still have to check how the port layer reacts to a failed write, but it probably treats false as a failed transfer already, since `UsbTransport` documents failures as false or -1.

Tests should pin down the boundaries without depending on exact timing. One test listens with a minimal backlog, fills it with plain clients, and checks that `open` returns false with ERROR_DEV_NOT_EXIST soon after a short time-out. Another accepts and answers the descriptor request, then never reads, and checks that repeated writes end in false with ERROR_SEM_TIMEOUT. A third starts reading again before the five seconds are over and checks that the waiting write succeeds and that its message arrives whole. A read with time-out 0 on an idle connection should still return 0 at once.

@@ -4,6 +4,10 @@
  * product ids. write sends one message per call. read hands out the bytes of the last received
  * message and calls receive for a new one only when none are left, so a message longer than count
  * is spread over several reads. close drops both the socket and any unread message.
+ *
+ * The socket is non-blocking and every wait for the simulator has a deadline: the descriptor
+ * time-out covers open as a whole, kWriteTimeoutMs covers one write, and read waits as long as its
+ * caller allows.
  */
 #include "vantic/SimUsbTransport.h"
 
@@ -26,6 +30,72 @@
 // Larger than any transfer: a 32768-byte block with its header and checksum.
 constexpr std::size_t kMaxMessage = 65536 + 64;
 constexpr std::uint8_t kDescriptorSize = 18;
+// How long one write waits for a simulator that has stopped reading.
+constexpr int kWriteTimeoutMs = 5000;
+// The pause between two attempts to connect while the simulator's backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int msLeft(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(deadline - Tick::nowMs(), 0));
+}
+
+// Waits until fd is ready for the poll events: 1 when it is, 0 when the deadline passed first, -1
+// with the last error set when poll failed. With no time left, poll only checks without waiting.
+int waitFor(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int rc = ::poll(&pfd, 1, msLeft(deadline));
+    if (rc >= 0)
+      return rc;
+    if (errno != EINTR) {
+      SetLastErrorFromErrno();
+      return -1;
+    }
+  }
+}
+
+// A full backlog makes a non-blocking connect fail with EAGAIN. No connection is in progress then,
+// so there is nothing to poll for and the attempt is repeated until the deadline.
+bool connectBy(int fd, const sockaddr_un& address, std::int64_t deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN) {
+      SetLastErrorFromErrno();
+      return false;
+    }
+    const int left = msLeft(deadline);
+    if (left == 0) {
+      SetLastError(ERROR_DEV_NOT_EXIST);
+      return false;
+    }
+    Tick::sleepMs(std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+// Sends one message, waiting until the deadline for room in the socket buffer. A message that
+// timed out has not been queued, not even in part.
+bool sendMessage(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Any count short
+    // of the whole message is treated as a failure.
+    const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(count))
+      return true;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int rc = waitFor(fd, POLLOUT, deadline);
+      if (rc > 0)
+        continue;
+      if (rc == 0)
+        SetLastError(ERROR_SEM_TIMEOUT);
+      return false;
+    }
+    SetLastErrorFromErrno();
+    return false;
+  }
+}
 } // namespace
 
 SimUsbTransport::SimUsbTransport(std::string socketPath, int descriptorTimeoutMs)
@@ -45,26 +115,28 @@
     return false;
   }
   std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // One deadline for connecting, the request and the reply together.
+  const std::int64_t deadline = Tick::nowMs() + std::max(m_descriptorTimeoutMs, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetLastErrorFromErrno();
     return false;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    SetLastErrorFromErrno();
+  if (!connectBy(fd, address, deadline)) {
     ::close(fd);
     return false;
   }
-  // The descriptor is stored before the descriptor exchange because write and read refuse a closed
+  // The descriptor is stored before the descriptor exchange because read refuses a closed
   // descriptor.
   m_fd = fd;
   // The standard device-descriptor request, as a control transfer's setup packet.
   const std::uint8_t request[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, kDescriptorSize, 0x00};
   std::uint8_t descriptor[kDescriptorSize] = {};
   // A failed send, a late reply or a short reply closes the socket, so nothing stays open.
-  // ERROR_DEV_NOT_EXIST then replaces whatever error write or read set.
-  if (!write(request, sizeof(request)) ||
-      read(descriptor, sizeof(descriptor), m_descriptorTimeoutMs) != static_cast<int>(kDescriptorSize)) {
+  // ERROR_DEV_NOT_EXIST then replaces whatever error sendMessage or read set. Both get only the
+  // time that connecting has left over.
+  if (!sendMessage(fd, request, sizeof(request), deadline) ||
+      read(descriptor, sizeof(descriptor), msLeft(deadline)) != static_cast<int>(kDescriptorSize)) {
     close();
     SetLastError(ERROR_DEV_NOT_EXIST);
     return false;
@@ -87,17 +159,7 @@
 bool SimUsbTransport::write(const std::uint8_t* bytes, std::size_t count) {
   if (m_fd < 0)
     return false;
-  for (;;) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Any count short
-    // of the whole message is treated as a failure.
-    const ssize_t n = ::send(m_fd, bytes, count, MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(count))
-      return true;
-    if (n < 0 && errno == EINTR)
-      continue;
-    SetLastErrorFromErrno();
-    return false;
-  }
+  return sendMessage(m_fd, bytes, count, Tick::nowMs() + kWriteTimeoutMs);
 }
 
 int SimUsbTransport::receive(int timeoutMs) {
@@ -105,23 +167,15 @@
   // time-out counts as 0, which gives one poll that does not block.
   const std::int64_t deadline = Tick::nowMs() + std::max(timeoutMs, 0);
   for (;;) {
-    const std::int64_t left = std::max<std::int64_t>(deadline - Tick::nowMs(), 0);
-    pollfd pfd{m_fd, POLLIN, 0};
-    // Once the deadline has passed, left is 0 and poll only checks without waiting.
-    const int rc = ::poll(&pfd, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR)
-      continue;
-    if (rc < 0) {
-      SetLastErrorFromErrno();
-      return -1;
-    }
-    if (rc == 0)
-      return 0;
+    const int rc = waitFor(m_fd, POLLIN, deadline);
+    if (rc <= 0)
+      return rc;
     // The buffer is grown to the largest message before recv, because a seqpacket message longer
     // than the buffer would be cut off. It is then shrunk to the received length.
     m_message.resize(kMaxMessage);
     const ssize_t n = ::recv(m_fd, m_message.data(), m_message.size(), 0);
-    if (n < 0 && errno == EINTR)
+    // EAGAIN means that poll woke up without a message, so the wait goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0) {
       // The simulator went away (0) or the socket failed.
